The vendor taken from a copyright text comes out wrong when the year range is open or shortened: "© 2015-present Acme" gives "-present Acme" and "© 2019-24 Acme" gives "-24 Acme". Such ranges should be removed whole, so that users see the maker's name.

In vendorFromCopyright, the years pattern accepts a four-digit year starting with 19 or 20, optionally followed by a hyphen or en dash and a second four-digit year. When the range ends in anything else, the optional group fails, only the first year matches, and the rest of the range stays in the text. trimmedOfPunctuation does not help, because it strips spaces, commas and full stops but neither dashes nor words. For "© 2015-present Acme Inc." the present lines therefore return "-present Acme Inc", and for "© 2019-24 Acme" they return "-24 Acme".

I could add the dash to the trimmed punctuation, but that would still leave "present Acme Inc" and "24 Acme", and it would change results for texts that have nothing to do with years. The fault lies in what counts as a range, so the pattern is the right place. It needs two more endings: the word "present" and the last two digits of a year. TextPattern already offers Case::insensitive, which covers "Present" too, and the rest of the pattern holds only digits, spaces and dashes, so ignoring case does not affect it. As the pattern now needs some explanation, I move it into its own helper, withoutYears, beside the other text helpers. It stays a static that is never destroyed, for the same reason as before.

The two-digit ending needs care, since a maker's name can begin with a number. I accept it only directly after the dash, so "2024 - 37 Degrees" still loses just "2024". The closing \b also protects longer words: in "2019-20th Street" the "20" is not taken, and "2024 - Presentation Tools" keeps its name. Full ranges such as "2019-2024" still match as a whole, because the two-digit ending cannot stop in the middle of a number.

With the new pattern both examples give "Acme Inc" and "Acme". A text that is only "2015-present" now gives no vendor instead of "-present", because the string is empty after trimming. Tests should pin both new endings with a hyphen and an en dash, "Present" with a capital, the range without a name, and the spaced "2024 - 37 Degrees" case. The vendor is part of equality and hashing for InstalledApp, so values read from such bundles change there as well, which is intended.

@@ -87,6 +87,18 @@
         for (std::size_t at = s.find(word); at != std::string::npos; at = s.find(word, at))
             s.erase(at, word.size());
     return s;
+}
+
+// Removes years and ranges of years. A range ends in a full year, in "present" (in any letter
+// case) or in the last two digits of a year: "2015-2024", "2015 - Present", "2015-24". The two
+// digits must follow the dash directly, so "2024 - 37 Degrees" keeps the number of the name.
+std::string withoutYears(const std::string& s) {
+    // Never destroyed: a read left running at exit may still ask.
+    static const auto& years = *new const platform::TextPattern(
+        "\\b(19|20)\\d{2}"
+        "(\\s*[-\u2013]\\s*((19|20)\\d{2}|present)|[-\u2013]\\d{2})?\\b",
+        platform::TextPattern::Case::insensitive);
+    return years.replacingAll(s, "");
 }
 
 // Trims white space, line breaks, spaces, commas and full stops from both ends.
@@ -185,12 +197,9 @@
     std::string s = text::trimmed(*copyright);
     if (s.empty()) return std::nullopt;
     s = withoutCopyrightWords(std::move(s));
-    // Never destroyed: a read left running at exit may still ask.
-    static const auto& years =
-        *new const platform::TextPattern("\\b(19|20)\\d{2}(\\s*[-\u2013]\\s*(19|20)\\d{2})?\\b");
     // Years are removed before trimming, because taking them out leaves spaces and commas at the
     // ends.
-    s = trimmedOfPunctuation(years.replacingAll(s, ""));
+    s = trimmedOfPunctuation(withoutYears(s));
     if (s.empty()) return std::nullopt;
     return text::graphemePrefix(s, vendorLength);
 }
